When more than a hundred errors or warnings are found, the listing ends with a count such as "30 more warnings". If entries of the other severity go on further down the source, that count is misleading. The printed warnings may stop at line 100 while an error at line 900 follows, so the stretch between looks free of warnings.

In that case the count should also say from which line on the omitted entries come, as in "30 more warnings from line 100 on". Where the printed list already ends on the line where that severity stops, the count should read as it does today.

`print` calls `keep_first`, writes one line per kept entry in position order, and then writes one count line for each severity whose `left_out_` is not zero. Errors and warnings share one list, but each severity has its own limit of 100 in `most_lines`. The two severities can therefore stop at very different lines of the source, and the count line says only how many entries are missing, not where.

Take a source called `form` with one warning on each of lines 1 to 130 and a single error on line 900. At present the output is the warnings of lines 1 to 100, then the error of line 900, then `form: 30 more warnings`. A reader who sees an entry at line 900 easily assumes that the listing covers the source up to there, and that lines 101 to 899 have no warnings. With the new lines the last line becomes `form: 30 more warnings from line 100 on`, which corrects that impression.

The line to name can be worked out from what is printed, without recording positions when entries are dropped. `keep_first` keeps the first hundred of a severity in position order, so whatever it leaves out lies at or after the last one kept. It may run more than once, because `add` also trims when the list is full. A later run chooses from the kept entries plus the new ones, so the last kept position can only stay or move towards the start of the source. Entries counted in an earlier run are therefore still at or after it. I want this written in the comment on `keep_first`, because the new wording in `print` depends on it.

The alternative is to store the position of the first omitted entry next to `left_out_`. That would be slightly more exact, but it needs another member in the class, and it would have to be corrected on later trims, when an entry that had been kept is pushed out by earlier ones. The last printed line of the severity is already at hand in the loop of `print`, so a small local struct, `PrintedEnd`, is enough. It holds the last line for each severity and the last line overall.

I add the line number only when the severity stops on an earlier line than the list as a whole. With 130 errors on lines 1 to 130 and no warnings, the listing ends with the error of line 100, and the reader sees directly above the count where it breaks off. That output stays `form: 30 more errors`. If both severities overflow, at most one of the two count lines gets the addition, because the other severity is the one that ends the list.

The comparison uses lines, not columns. If the last warning and the last error are on the same line, naming that line would tell the reader nothing new. The wording "from line 100 on" is also deliberately inclusive. Several warnings can share a line, so the hundred-and-first may be on the same line as the hundredth, and "after line 100" would then be wrong. When the next omitted entry is really some lines further down, the statement is still true, only less tight.

A severity with something left out always has a hundred printed entries, so its last line is set by the time the count is written. For a severity with nothing left out, the loop continues before it looks at the line. An empty list prints nothing, as before. The entry lines keep their text; I only put the index of the severity in a local, since it is now needed twice.

A test should pin down the mixed case with its exact ending, once with warnings stopping early and once with errors. It should also cover a single severity over the limit, and both severities ending on the same line, where the old wording has to remain. One more case should add over 5000 entries with later ones placed nearer the start of the source, so that trimming happens before `print`, and check that the named line is that of the last printed entry of that severity.

@@ -1,6 +1,8 @@
 /*
  * Collects errors and warnings with their positions and prints them sorted by position. Repeats
- * are dropped, and each severity is limited to 100 printed lines plus a count of the rest.
+ * are dropped, and each severity is limited to 100 printed lines plus a count of the rest. The
+ * count also names the line from which the rest come, if the printed entries of the other severity
+ * go on past it.
  * Trimming happens when the list fills and again before printing.
  */
 #include "diagnostics.h"
@@ -14,6 +16,24 @@
 
 constexpr std::size_t most_lines = 100;    // of errors, and of warnings
 constexpr std::size_t most_entries = 5000; // until those that will not be printed are counted only
+
+// The lines of the source at which the printed entries stop. Entries are passed in position order,
+// so the line passed last is the furthest.
+struct PrintedEnd {
+    std::array<std::uint32_t, 2> of_severity{}; // indexed by severity
+    std::uint32_t of_all = 0;
+
+    void pass(std::size_t severity, std::uint32_t line) {
+        of_severity[severity] = line;
+        of_all = line;
+    }
+
+    // Whether entries of the other severity go on to a later line, so that the end of the list
+    // does not show where this severity stops.
+    bool stops_early(std::size_t severity) const {
+        return of_severity[severity] < of_all;
+    }
+};
 
 } // namespace
 
@@ -33,6 +53,9 @@
 
 // Keeps, in position order, the first 100 entries of each severity and counts the others in
 // left_out_. Both arrays are indexed by severity, in the order of the names in print.
+// What is left out lies at or after the last entry kept of its severity. This holds over several
+// calls, as a later call can only move that last entry towards the start of the source; print
+// relies on it.
 void Diagnostics::keep_first() {
     std::array<std::size_t, 2> kept{};
     std::vector<Entry> first;
@@ -75,13 +98,19 @@
     // Trims first, so the printed entries are sorted and without repeats even when under the
     // limits.
     keep_first();
+    PrintedEnd end;
     for (const auto &[where, severity, message] : entries_) {
-        out << place << ':' << where.line << ':' << where.column << ": "
-            << names[static_cast<std::size_t>(severity)] << ": " << message << '\n';
+        const auto k = static_cast<std::size_t>(severity);
+        out << place << ':' << where.line << ':' << where.column << ": " << names[k] << ": "
+            << message << '\n';
+        end.pass(k, where.line);
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (left_out_[k] == 0) continue;
-        out << place << ": " << left_out_[k] << " more " << names[k] << "s\n";
+        out << place << ": " << left_out_[k] << " more " << names[k] << 's';
+        // The first of the rest may share its line with the last one printed.
+        if (end.stops_early(k)) out << " from line " << end.of_severity[k] << " on";
+        out << '\n';
     }
 }
 
